The currency bubble is measured in one place and painted in another, and the two must agree or a title or row no longer fits on its line. Today that agreement is kept by hand: textWidth and CanvasInfo_Paint each derive the bold and plain fonts, split the info text into rows and work out the text widths, and the line spacing is written twice in the painting code. Please give measuring and painting one shared definition of these things, so that a later change cannot reach only one of them. The bubble must keep its present size and appearance.

The comment at the top says that measuring and painting have to use the same fonts and gaps. That is a real requirement, because the bubble is sized from what textWidth returns and CanvasInfo_Paint then draws into that size. Nothing in the code enforces it, though. Each function prepares the fonts and rows for itself, and they agree only because the same statements are written in both.

The repetition is easy to trace. Both functions copy the font of CanvasInfo, call setBold(true), use the result for the title, call setBold(false) and use that for the rows. Both call InfoBubble::rows with myInfo and Languages::Cons_TotalUSD(). Both ask the bold metrics for the advance of myTitle, and both ask the plain metrics for the advance of row.amount. Inside CanvasInfo_Paint, the expression lineHeight(...) + 4 also appears twice, once for the title and once for the rows.

The risk lies in a later change. If someone makes the amounts bold in CanvasInfo_Paint and overlooks textWidth, the measured rows come out too narrow and a long label can run into its amount. If someone passes another template to InfoBubble::rows in only one function, the bubble is measured for labels that it does not show. Neither mistake fails to compile, and short texts would probably hide both, since the bubble has a designed minimum width.

I want one small value type, local to this file, that holds the texts together with the fonts they are shown in. I call it BubbleText. It is built from the canvas font, the title and the info text, and it offers titleWidth, amountWidth and rowWidth. textWidth then measures through it and CanvasInfo_Paint draws through it, so the choice of font, the splitting into rows and the width calculations each have a single definition.

I considered keeping the fonts and rows as members of KtInfoList, filled in when the bubble opens. That would need a change to the class declaration, and it would raise the question of what happens when the canvas font or the language changes while the bubble is open. At present both functions read CanvasInfo->font() and the template each time they run. Building a BubbleText at the start of each function keeps exactly that behaviour and leaves no stored state that could go stale.

Two or three free functions, one for the fonts and one for the rows, would also remove some of the repetition. However, each caller would still have to pair the right metrics with the right text, and that pairing is the part that must not differ. With amountWidth and rowWidth on the same type, rowWidth is the label's advance plus InfoBubble::RowGap plus amountWidth, and the painter right-aligns with the very same amountWidth. The only free function I add for the fonts is withBold, which returns a copy of a font with its bold setting chosen, because the constructor needs that in its initialiser list.

The initialiser list needs some care. QFontMetrics has no default constructor, so bold and plain must be initialised from titleFont and rowFont. C++ initialises members in the order of their declaration, so the two fonts have to be declared before the two metrics. I declare them in that order and write the initialisers in the same order.

One detail differs in form but not in effect. Today the plain font is the canvas font after setBold(true) followed by setBold(false); with withBold it is the canvas font after setBold(false) alone. The last call decides the weight in both cases, so the rows keep their font even if the canvas font itself were bold. CanvasInfo_Paint also gets its rows before it draws the title instead of after, which has no visible effect because producing them draws nothing.

The comment above textWidth gives a good example for the measurement. A label of 200 and an amount of 84 give 200 + 16 + 84 = 300 under the present expression, and rowWidth returns the same 300, so the bubble stays 340 wide. A title with an advance of 100 is passed to InfoBubble::widthFor as 101 before and after, since the extra pixel stays in textWidth. I leave it there because it is an allowance for measuring, while the painter centres the title by its plain advance.

The painting works out the same way. On a canvas 260 wide, a title of 100 starts at (260 - 100) / 2 = 80, and a title of 300 gives a negative half that std::max raises to 0, in both forms. An amount of 84 starts at 260 - 84 = 176. If "USD" measures 16 high, the present code computes 16 + 4 = 20 for y1 and again for f. I move the 4 into the helper and rename it lineStep, as it now returns a distance between lines and no longer a height; both values remain 20.

Callers notice nothing. The main window opens the bubble through PopUp with a title and the text from InfoBubble::infoText, and closes it with Hide; both keep their signatures and their results. An info text without any rows leaves the list of widths empty, as it does now, so only the title counts in InfoBubble::widthFor. The comment at the top needs new wording, because the agreement it demands is then provided by the shared type.

Existing tests that open the bubble with short and long texts should pass unchanged, and they matter most here because no result is meant to move. A useful check would open the bubble with a title or a row wider than the designed width and verify that the canvas is at least as wide as the title in bold, and as each label, gap and amount in plain. That pins down the agreement between measuring and painting without depending on the metrics of one particular font.

@@ -3,7 +3,8 @@
  * canvas inside it paints the title and rows. PopUp stores the texts, measures them, sets the
  * frame and shows the widget; both paint handlers then read the stored texts and arrow offset.
  * Hide only starts a timer, whose timeout does the actual hiding. The geometry comes from
- * InfoBubble, so measuring and painting have to use the same fonts and gaps.
+ * InfoBubble. Measuring and painting have to agree on fonts, rows and widths, so both take them
+ * from BubbleText below.
  */
 #include "doclist/KtInfoList.h"
 
@@ -21,11 +22,44 @@
 
 namespace {
 
-// Height of one line of text as the rows measure it: "USD" wrapped at 100.
-int lineHeight(const QFontMetrics &fm)
-{
-    return fm.boundingRect(QRect(0, 0, 100, 1000), Qt::TextWordWrap, QStringLiteral("USD")).height();
-}
+// Distance from one line of text to the next: the height of "USD" wrapped at 100, plus 4.
+int lineStep(const QFontMetrics &fm)
+{
+    return fm.boundingRect(QRect(0, 0, 100, 1000), Qt::TextWordWrap, QStringLiteral("USD")).height() + 4;
+}
+
+QFont withBold(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+// The texts of the rows' canvas with the fonts they are shown in: the title in bold, the rows in
+// plain. The metrics are made from the fonts, which therefore have to be declared before them.
+struct BubbleText
+{
+    BubbleText(const QFont &font, const QString &caption, const QString &info)
+        : title(caption), titleFont(withBold(font, true)), rowFont(withBold(font, false)),
+          bold(titleFont), plain(rowFont),
+          rows(InfoBubble::rows(info, Languages::Cons_TotalUSD()))
+    {
+    }
+
+    int titleWidth() const { return bold.horizontalAdvance(title); }
+    int amountWidth(const InfoBubble::Row &row) const { return plain.horizontalAdvance(row.amount); }
+    // Label, gap and amount on one line.
+    int rowWidth(const InfoBubble::Row &row) const
+    {
+        return plain.horizontalAdvance(row.label) + InfoBubble::RowGap + amountWidth(row);
+    }
+
+    QString title;
+    QFont titleFont;
+    QFont rowFont;
+    QFontMetrics bold;
+    QFontMetrics plain;
+    QList<InfoBubble::Row> rows;
+};
 
 } // namespace
 
@@ -83,16 +117,12 @@
 // and an amount of 84 need 200 + 16 + 84 = 300, which makes the bubble 340 wide.
 int KtInfoList::textWidth() const
 {
-    QFont font = CanvasInfo->font();
-    font.setBold(true);
-    const int title = QFontMetrics(font).horizontalAdvance(myTitle);
-    font.setBold(false);
-    const QFontMetrics plain(font);
-    QList<int> rows;
-    for (const InfoBubble::Row &row : InfoBubble::rows(myInfo, Languages::Cons_TotalUSD()))
-        rows << plain.horizontalAdvance(row.label) + InfoBubble::RowGap + plain.horizontalAdvance(row.amount);
+    const BubbleText text(CanvasInfo->font(), myTitle, myInfo);
+    QList<int> rowWidths;
+    for (const InfoBubble::Row &row : text.rows)
+        rowWidths << text.rowWidth(row);
     // One more pixel each: a text drawn at a whole pixel may end past its advance.
-    return InfoBubble::widthFor(title + 1, rows);
+    return InfoBubble::widthFor(text.titleWidth() + 1, rowWidths);
 }
 
 void KtInfoList::Hide()
@@ -151,33 +181,29 @@
 void KtInfoList::CanvasInfo_Paint(QPainter &g)
 {
     const int wc = CanvasInfo->width();
-    QFont font = CanvasInfo->font();
-    font.setBold(true);
-    g.setFont(font);
+    const BubbleText text(CanvasInfo->font(), myTitle, myInfo);
+    g.setFont(text.titleFont);
     g.setPen(KtColor::KtlinkColor());
-    QFontMetrics bold(font);
-    const int y1 = lineHeight(bold) + 4;
+    const int y1 = lineStep(text.bold);
     // Centres the title, but never starts left of the canvas when the title is wider than it.
-    const int titleX = std::max(0, (wc - bold.horizontalAdvance(myTitle)) / 2);
+    const int titleX = std::max(0, (wc - text.titleWidth()) / 2);
     // y1 is the title's baseline; taking off the ascent gives the top that a rectangle draw needs.
-    g.drawText(QRect(titleX, y1 - bold.ascent(), wc - titleX, 1000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-               myTitle);
+    g.drawText(QRect(titleX, y1 - text.bold.ascent(), wc - titleX, 1000),
+               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text.title);
     g.drawLine(0, y1 + 4, wc, y1 + 4);
 
-    font.setBold(false);
-    g.setFont(font);
-    QFontMetrics plain(font);
-    const int f = lineHeight(plain) + 4;
+    g.setFont(text.rowFont);
+    const int f = lineStep(text.plain);
     // From here y is the baseline of the row being drawn, and it advances by f per row.
     int y = y1 + 20;
-    for (const InfoBubble::Row &row : InfoBubble::rows(myInfo, Languages::Cons_TotalUSD())) {
+    for (const InfoBubble::Row &row : text.rows) {
         // The stripe is painted before the texts, which would be covered otherwise. It reaches
         // from f - 4 above the baseline to 6 below it: with f 20 and y 60, from 44 to 66.
         if (row.striped)
             g.fillRect(QRect(0, y - f + 4, wc, f + 2), KtColor::KtListAltBackColor());
         g.setPen(KtColor::KtlabelColor());
         g.drawText(QPoint(0, y), row.label);
-        g.drawText(QPoint(wc - plain.horizontalAdvance(row.amount), y), row.amount);
+        g.drawText(QPoint(wc - text.amountWidth(row), y), row.amount);
         y += f;
     }
 }
